ScreensAtKeys promises a false result and a reason in whyNot, but it breaks that promise around the current folder. When the current folder cannot be read, it throws instead. When it cannot go back to that folder after a good run, it still returns true, and the caller carries on in the wrong place. A folder that cannot be entered leaves the shots of an earlier call in the vector. An exception during the run leaves the key hook, its pointer and the folder as the run had them. Please report both folder failures, empty shots on every call, and undo the hook and folder on exceptions too.

ScreensAtKeys changes state that belongs to the whole process: the current folder, the recorded pointer and the AfterKeyRead hook. On the ordinary road it puts all three back, but the clean-up is a row of plain statements after RunProgram, and the checks around the folder are uneven. Entering the folder is checked and explained in whyNot, while reading the current folder before it and returning to it afterwards are not.

The first gap is the call std::filesystem::current_path() with no arguments. This overload throws filesystem_error when the current folder cannot be determined, for example because another process has deleted it. The function has a bool result and a whyNot text for such failures, and the very next call uses the error_code overload. So a caller that checks the result gets an exception where it expects false. The overload that takes an error_code fills the same error variable, and I can turn that into a reason of its own. I keep it apart from "cannot enter", because the folder to be entered may be perfectly good in this case.

The second gap is the way back. The current code passes error to current_path(previous, error) and never looks at it afterwards. If previous has been removed or has become inaccessible during the run, the process stays in the run's folder, and a run with exit code 0 and the right number of shots still returns true. Any relative path the caller opens next is then resolved against the wrong folder. With the change, the same run returns false with a text that starts with "cannot return to", followed by the path and the system's message.

The third gap is the order of shots.clear() and the folder checks. Say the caller's vector holds 12 grids from an earlier call and folder does not exist. Today the function returns false with "cannot enter ..." and the vector still holds 12 grids, which look like the result of this call. Clearing the vector first means the same input gives the same message and an empty vector. It also covers the new early return for an unreadable current folder.

The fourth gap is an exception. RecordScreen pushes a grid of 80 by 25 two-byte cells, 4000 bytes, into the vector at every key read, and push_back can throw when memory runs out. RunProgram deals with a return, EndProgram, StopWithRunError and signals turned into EndProgram; any other exception probably passes through it, though that is worth checking. If it does, AfterKeyRead keeps pointing at RecordScreen, and recorded keeps pointing at the caller's vector. When that vector goes out of scope during unwinding, the next key read in the process writes through a dangling pointer. The folder is not restored either.

A try block with a catch that cleans up and rethrows would work, but it would repeat the clean-up in two places that could drift apart. I prefer two small scope objects in the anonymous namespace. ScreenRecording sets recorded before it sets the hook and clears them in the opposite order, so RecordScreen never runs with a null pointer. FolderReturn remembers the folder to go back to and does so in its destructor if nobody has done it sooner.

A destructor cannot report a failure, so FolderReturn also has GoBack, which returns the error_code. The normal road calls GoBack directly after the run and keeps the result; the destructor then does nothing, because pending is already false. On an exception the destructor calls GoBack and ignores the result, which is the best it can do while another error is travelling. The error_code overload does not throw, so the destructor is safe during unwinding. Both classes forbid copying, since a copy would undo the same state twice.

The timing of the hook stays as it is: the recording starts after InitConsole and before ScriptKeys. Setting recorded at that point instead of earlier makes no difference, because only RecordScreen uses it and that function is not hooked in until then. The recording now lasts until ScreensAtKeys returns instead of ending right after RunProgram, but between the two points the function only goes back to the folder and builds its result, and neither reads a key. FolderReturn is created only after the folder has been entered, so a failed entry does not trigger a pointless change of folder.

One case needs a decision: the run fails and the way back fails too. I check the run first, as now, so its message about the exit code and the number of keys stays unchanged and is the one reported. The result is false either way. The return failure gets its own message only when the run itself was good, which is exactly the case that is reported as a success today.

A test should call the function with a missing folder and a vector that already holds a grid, and expect false, the "cannot enter" text and an empty vector. On a platform that allows it, a second test should delete the current folder before the call and expect false with the new reason instead of an exception. An ordinary run should still return true with one shot per key, leave AfterKeyRead null and have the same current folder before and after.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs the configurator inside this process on scripted keys, copies the screen model at each key
-// read, and works out the repaint cost or the text of such a copy. ScreensAtKeys points recorded
-// at the caller's vector and hooks RecordScreen to the key reads, then clears both after the run.
+// read, and works out the repaint cost or the text of such a copy. ScreenRecording points recorded
+// at the caller's vector and hooks RecordScreen to the key reads, and clears both when it ends.
 // These two, the screen model and the current folder are shared by the whole process, so runs must
 // not overlap.
 std::vector<CellGrid>* recorded = nullptr;
@@ -37,37 +37,81 @@
 // Column 1 is fixed, so only the row's digits vary: row 9 takes 6 bytes, row 10 takes 7.
 size_t CursorAddressBytes(int row) { return ("\x1b[" + std::to_string(row) + ";1H").size(); }
 
+// Goes back to a folder at the end of its scope, so that an exception out of the run does it too.
+// GoBack does it sooner and tells how it went; the destructor can only try.
+class FolderReturn {
+ public:
+  explicit FolderReturn(const std::filesystem::path& folder) : target(folder) {}
+  FolderReturn(const FolderReturn&) = delete;
+  FolderReturn& operator=(const FolderReturn&) = delete;
+  ~FolderReturn() {
+    if (pending) GoBack();
+  }
+
+  std::error_code GoBack() {
+    std::error_code error;
+    pending = false;
+    std::filesystem::current_path(target, error);
+    return error;
+  }
+
+ private:
+  const std::filesystem::path target;
+  bool pending = true;
+};
+
+// Records the screen at every key read while it is in scope. recorded is set before the hook and
+// cleared after it, since RecordScreen writes through that pointer unchecked.
+class ScreenRecording {
+ public:
+  explicit ScreenRecording(std::vector<CellGrid>& shots) {
+    recorded = &shots;
+    AfterKeyRead = RecordScreen;
+  }
+  ScreenRecording(const ScreenRecording&) = delete;
+  ScreenRecording& operator=(const ScreenRecording&) = delete;
+  ~ScreenRecording() {
+    AfterKeyRead = nullptr;
+    recorded = nullptr;
+  }
+};
+
 }  // namespace
 
 bool ScreensAtKeys(const std::string& folder, std::string_view keys, std::vector<CellGrid>& shots,
                    std::string& whyNot) {
   std::error_code error;
-  const std::filesystem::path previous = std::filesystem::current_path();
+  shots.clear();
+  const std::filesystem::path previous = std::filesystem::current_path(error);
+  if (error) {
+    whyNot = "cannot tell the current folder: " + error.message();
+    return false;
+  }
   std::filesystem::current_path(folder, error);
   if (error) {
     whyNot = "cannot enter " + folder + ": " + error.message();
     return false;
   }
-  shots.clear();
-  recorded = &shots;
+  FolderReturn wayBack(previous);
   ClearExitHandlers();
   ResetTextScreen();
   UseSettableClock(12 * 3'600'000);
   StartScriptedKeyboard();
   InitConsole();
-  // Hooked in only after the console is set up and recorded is set, since RecordScreen writes
-  // through that pointer unchecked.
-  AfterKeyRead = RecordScreen;
+  // Starts only after the console is set up.
+  const ScreenRecording recording(shots);
   ScriptKeys(keys);
   int exitCode = RunProgram(RunConfigurator);
-  AfterKeyRead = nullptr;
-  recorded = nullptr;
-  std::filesystem::current_path(previous, error);
+  error = wayBack.GoBack();
   // Shots and keys must pair up one to one: 3 keys need 3 shots. Fewer means the program ended
   // early, more that it asked for another key.
   if (exitCode != 0 || shots.size() != keys.size()) {
     whyNot = "the in-process run ended with exit code " + std::to_string(exitCode) + " after " +
              std::to_string(shots.size()) + " of " + std::to_string(keys.size()) + " keys";
+    return false;
+  }
+  if (error) {
+    whyNot = "cannot return to " + previous.string() + ": " + error.message();
     return false;
   }
   return true;
